When a layout, eight-channel order or master gain check fails, its message ends in a bare value such as 5 or 50, which is easily mistaken for a result. The eight-channel test also feeds two identical frames, so its output cannot show which frame a sample came from. Failures there should say which format, frame or volume text was being checked, and the samples should reveal their source frame.

These three tests are table-driven, so the text of a failure is the only thing that says which row broke. At present the layout checks stream `c.format` alone and the gain check streams `c.text` alone. GoogleTest prints the two compared expressions with their values and then this message, so the message looks like one more value. If the gain for "50" came out as 50, the output would give 50 and 0.5 and then a lone 50, with nothing to say that the last one is the input.

The eight-channel test has the same problem and a deeper one. Both of its comparisons stream the same `c.format`, so only the source line and the printed expression tell the first frame from the second. Moreover, source channel c holds c + 1 in both frames, although the comment says that the second half of the output shows whether the step between frames holds. Suppose `convert_buffer` read frame 0 twice. For format 2 the second half would then be 1, 2, 3, 4, 7, 8, 5, 6, which equals `c.frame`, and the test would pass.

I therefore want the samples themselves to identify their origin. With 10 * frame + ch + 1, frame 0 keeps the values 1 to 8 and frame 1 holds 11 to 18. For format 2 the second frame must then come out as 11, 12, 13, 14, 17, 18, 15, 16, and the faulty conversion above would give 1, 2, 3, 4, 7, 8, 5, 6 and fail. Each wrong value also names its frame and channel: a 15 is channel 4 of frame 1. The step of 10 is larger than the eight channels, so the two ranges do not overlap, and the values are far inside the range of `int16_t`. The volume is `kUnity`, so no rounding enters.

For the messages I prefer `SCOPED_TRACE` to a longer string on each comparison. One trace at the top of the layout loop covers the `ASSERT_TRUE` and the three `EXPECT_EQ` checks, so the wording cannot drift between them. In the eight-channel test the trace sits inside a loop over the frames and gives both the format and the frame. The gain test has a single check per row, so a trace would gain nothing there. A label in the streamed message is enough, and quotes around `c.text` mark where the input begins and ends.

The expected rows for formats 2 and 6 can stay as they are if they describe frame 0 and the loop adds 10 for frame 1. Writing out a second row per format would only repeat the same order. The comment that gives c + 1 for every frame would become false, so it has to state both frames. The layout and gain tests keep their rows and expected values, and only their failure text differs. No production code is involved, because the header already promises that frames x channels samples are converted.

@@ -27,10 +27,11 @@
                  {4, 2, true, false},  {5, 8, true, true},   {6, 8, false, false}, {7, 8, true, false}};
     for (const auto& c : cases) {
         SampleLayout layout{};
-        ASSERT_TRUE(sample_layout(c.format, &layout)) << c.format;
-        EXPECT_EQ(layout.channels, c.channels) << c.format;
-        EXPECT_EQ(layout.is_float, c.is_float) << c.format;
-        EXPECT_EQ(layout.reordered, c.reordered) << c.format;
+        SCOPED_TRACE(::testing::Message() << "data format " << c.format);
+        ASSERT_TRUE(sample_layout(c.format, &layout));
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.is_float, c.is_float);
+        EXPECT_EQ(layout.reordered, c.reordered);
     }
     SampleLayout layout{};
     EXPECT_FALSE(sample_layout(8, &layout));
@@ -63,7 +64,8 @@
 }
 
 TEST(AudioConversion, EightChannelOrders) {
-    // Source channel c holds c + 1 in every frame.
+    // Source channel c holds c + 1 in frame 0 and c + 11 in frame 1, so a value in a failure
+    // message tells the frame and the channel it was read from. The rows give frame 0.
     const struct {
         uint32_t format;
         std::vector<int16_t> frame;
@@ -78,10 +80,15 @@
         // and the step between frames hold beyond the first.
         std::vector<int16_t> in, out(16);
         for (int frame = 0; frame < 2; ++frame)
-            for (int16_t ch = 0; ch < 8; ++ch) in.push_back(static_cast<int16_t>(ch + 1));
+            for (int16_t ch = 0; ch < 8; ++ch) in.push_back(static_cast<int16_t>(10 * frame + ch + 1));
         convert_buffer(layout, 2, kUnity, in.data(), out.data());
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), c.frame) << c.format;
-        EXPECT_EQ(std::vector<int16_t>(out.begin() + 8, out.end()), c.frame) << c.format;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "data format " << c.format << ", frame " << frame);
+            std::vector<int16_t> expected = c.frame;
+            for (int16_t& value : expected) value = static_cast<int16_t>(value + 10 * frame);
+            const auto begin = out.begin() + frame * 8;
+            EXPECT_EQ(std::vector<int16_t>(begin, begin + 8), expected);
+        }
     }
 }
 
@@ -107,7 +114,8 @@
     } cases[] = {{"50", 0.5},  {"1", 1.0},   {"0", 0.0},  {"-3", 0.0}, {"abc", 0.0},
                  {"200", 2.0}, {"10", 10.0}, {"2.5", 2.5}, {"nan", 0.0}, {"", 0.0}};
     // A NaN gain would fail this comparison, since NaN equals nothing.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(audio_gain_from_text(c.text), c.gain) << c.text;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(audio_gain_from_text(c.text), c.gain) << "volume text \"" << c.text << "\"";
 }
 
 } // namespace
